Column qualifiers are stripped from statements that need them. A table is not recognised as a source when it opens a parenthesised join, follows a comma after a join condition, is written in brackets, or carries a schema name. Its columns then lose their qualifier and can become ambiguous. In an update, the SET list is taken to end at the first "where", even one inside a subquery, and qualifiers before it are dropped inside that subquery too. Please recognise these sources, treat bracketed names like plain ones, and keep a SET subquery's valid qualifiers, while still unqualifying the update's own assignments.

The translation drops the qualifier of `table.column` in two cases: when the name stands in an update's SET list, and when `resolves` finds no source of that name in the parentheses around it. The second rule is only as good as the set that `sourcesOf` builds. Any table it overlooks is treated like a name the statement does not read from, and its columns are left bare. That is harmless with one table, but with two tables sharing a column the engine reports an ambiguous name.

The most serious omission is the parenthesised join. When `noteSource` meets an opening parenthesis it jumps straight past the closing one, on the assumption that a subquery stands inside. For `from (a inner join b on ...) inner join c on ...` that assumption is wrong, and `a` is never recorded. The table `b` is recorded, because every `join` word is visited separately, but under the inner parenthesis rather than the statement.

Take `select t_js.jsm from (t_js inner join t_ks on t_js.jsm=t_ks.jsm) inner join t_cc on t_ks.cc=t_cc.cc`. The present lines record `t_ks` in parenthesis 1 and `t_cc` in 0. The result is `select jsm from (t_js inner join t_ks on jsm=t_ks.jsm) inner join t_cc on cc=t_cc.cc`. Both `jsm` and `cc` now stand bare although two tables offer each of them. With the new lines all three tables belong to query 0, so the statement comes out as it was written.

The second omission is a comma after a join. The loop in `sourcesOf` continues only while a comma follows a source directly, so in `from a inner join b on a.k=b.k, c` it stops at `inner`. The later visit to `join` records `b` and nothing after it, hence `c.x` becomes `x`. I want one reader that walks the list to its end, expecting a source at the start, after a comma and after `join`, and passing over whatever lies between.

That walk needs to know where the list stops. `endsSource` mixes two kinds of word: those that continue a join, such as `left` or `on`, and those that close the clause, such as `where` or `order`. I split out the second kind as `endsSourceList` and let `endsSource` accept both, so the alias check still refuses the same words. Without a proper end, the commas of an `order by` would be read as introducing tables.

Parentheses inside a join condition are skipped as a whole, including the column list after `using`, so their commas cannot start a source. A subquery in such a condition is not lost, because `sourcesOf` still looks at every token and finds that subquery's own `from`. When a parenthesis stands where a source is expected, its first word decides. With `select`, `values` or `with` it is a query and keeps its tables to itself, otherwise the reader descends into it. Nested groups follow from the recursion.

The sources then have to be stored under the right key. Today the key is the parenthesis of the keyword, which is right for a subquery and wrong for a parenthesis that only groups. I add `Tokens::query`, which climbs from a token's parenthesis to the nearest one that starts a query. The climb in `resolves` can stay, since a grouping parenthesis simply holds no sources. Copying a group's tables into the outer parenthesis would also work, but it would store the same fact twice.

The SET list has a problem of its own. `setListOf` stops at the first `where` anywhere in the statement, and `inSetList` makes no exception for subqueries. Consider `update t_ks set t_ks.jsm=(select max(t_js.jsm) from t_js where t_js.cc=t_ks.cc), t_ks.rs=1 where t_ks.cc=2`. The list is taken to end at the inner `where`. So `max(t_js.jsm)` loses its qualifier although it sits in a subquery, while `t_ks.rs=1` keeps one that the engine does not take in an assignment.

With the new lines both ends of the list are looked for outside parentheses only, and the drop applies only to names whose query is the update itself. The example becomes `update t_ks set jsm=(select max(t_js.jsm) from t_js where t_js.cc=t_ks.cc), rs=1 where t_ks.cc=2`. A function call on the right-hand side is not a query, so a qualifier inside its parentheses is still dropped as before. A name in a SET subquery that matches no source still loses its qualifier through `resolves`.

Bracketed names need a change in the tokenizer. At present `[` is a single character, so `from [t_js]` records nothing and `t_js.jsm` becomes `jsm`. In the other direction, `[t_kscs].[cc]` read from `ksap` keeps a qualifier that a plain `t_kscs.cc` would lose. I make the whole bracket one token. An opening bracket without a closing one remains a single character.

A bracketed word must never count as a keyword, so `word` keeps the brackets and a separate `name` strips them for comparing sources. That way `[order]` can be an alias and a column called `[from]` does not open a source list. Both functions lower the case, so `[T_JS]` and `t_js` match. The text that is written out is copied from the statement, so brackets that are kept appear exactly as they were typed.

Schema names are the last form. In `select j.jsm from main.t_js j` the present code records `main`, sees a dot and stops, so `j` is unknown and the column is left bare. I record both `main` and `t_js` and then read the alias. Recording only the table would be a mistake: `main` in the from list would no longer resolve, and its own qualifier would be dropped there.

An `into` still names one target, so it reads a single source and not a list. This matters for `insert into t_cc(cc) values(...)`, which several callers send: the column list after the table is no further source. All the new decisions come from the translated text alone, so statements of one shape still get the same SQL, which `Connection.cpp` probably relies on when it reuses a prepared statement by its shape.

Tests should pin down the two worked examples word for word, plus a list with a comma after a join condition, a bracketed table with plain qualifiers, a bracketed qualifier that names no source, and an alias after `main.t_js`. A subquery in a from list deserves a check as well: its inner tables must stay unknown outside it, while its alias is known. Finally, `t_kscs.cc` read from `ksap` must still come out as `cc`, since recognising more sources must not weaken the rule for saved queries.

@@ -34,8 +34,9 @@
 }
 
 // A statement cut into names and single characters, each knowing the
-// parenthesis it stands in (0: none), so that a subquery sees its own
-// sources and those of the statements around it.
+// parenthesis it stands in (0: none) and the query it belongs to, so that a
+// subquery sees its own sources and those of the statements around it. A
+// name in brackets, [like this], is one token whatever stands in it.
 class Tokens {
 public:
     explicit Tokens(const QString& sql) : sql(sql)
@@ -48,7 +49,10 @@
                 continue;
             }
             qsizetype end = i + 1;
-            if (isIdentChar(sql[i]))
+            const qsizetype bracket = sql[i] == u'[' ? sql.indexOf(u']', i) : -1;
+            if (bracket > i)
+                end = bracket + 1;
+            else if (isIdentChar(sql[i]))
                 while (end < sql.size() && isIdentChar(sql[end]))
                     ++end;
             const int k = size();
@@ -59,8 +63,8 @@
             }
             tokens.push_back({i, end - i, open.back()});
             if (sql[i] == u'(') {
-                parents.push_back(open.back());
-                open.push_back(int(parents.size()));
+                parentheses.push_back({open.back(), k + 1});
+                open.push_back(int(parentheses.size()));
                 opening.push_back(k);
             }
             i = end;
@@ -72,10 +76,39 @@
     qsizetype end(int k) const { return start(k) + tokens[size_t(k)].length; }
     int scope(int k) const { return tokens[size_t(k)].scope; }
     // The parenthesis around `scope`, -1 around the statement.
-    int parent(int scope) const { return scope == 0 ? -1 : parents[size_t(scope - 1)]; }
+    int parent(int scope) const { return scope == 0 ? -1 : parentheses[size_t(scope - 1)].parent; }
+    // Whether a query starts at `k`, rather than an expression, a list or a
+    // group of joined sources.
+    bool startsQuery(int k) const
+    {
+        const QString w = word(k);
+        return w == u"select" || w == u"values" || w == u"with";
+    }
+    // The parenthesis of the innermost query around `k`, 0 for the statement
+    // itself: a parenthesis that only groups belongs to the query around it.
+    int query(int k) const
+    {
+        int found = scope(k);
+        while (found > 0 && !startsQuery(parentheses[size_t(found - 1)].first))
+            found = parent(found);
+        return found;
+    }
     bool is(int k, QChar c) const { return k < size() && sql[start(k)] == c && tokens[size_t(k)].length == 1; }
-    // A name: letters, digits and underscores, not a number.
-    bool isName(int k) const { return k < size() && isIdentChar(sql[start(k)]) && !sql[start(k)].isDigit(); }
+    bool isBracketed(int k) const { return k < size() && sql[start(k)] == u'[' && tokens[size_t(k)].length > 1; }
+    // A name: letters, digits and underscores, not a number; or anything in
+    // brackets.
+    bool isName(int k) const
+    {
+        return isBracketed(k) || (k < size() && isIdentChar(sql[start(k)]) && !sql[start(k)].isDigit());
+    }
+    // The name at `k` without its brackets, to compare with other names.
+    QString name(int k) const
+    {
+        const QString w = word(k);
+        return isBracketed(k) ? w.mid(1, w.size() - 2) : w;
+    }
+    // The token at `k` as it stands, brackets included, so that a name in
+    // brackets is never taken for a keyword.
     QString word(int k) const { return k < size() ? sql.mid(start(k), tokens[size_t(k)].length).toLower() : QString(); }
     // The token after the parenthesis that `k` opens.
     int after(int k) const
@@ -92,75 +125,120 @@
     };
     const QString& sql;
     std::vector<Token> tokens;
-    std::vector<int> parents;        // of parenthesis 1, 2, ...
+    struct Parenthesis {
+        int parent; // the parenthesis around it
+        int first;  // the token after its '('
+    };
+    std::vector<Parenthesis> parentheses; // number 1, 2, ...
     std::map<int, int> closing;      // '(' token -> its ')' token
 };
 
-// Words that follow a source rather than name its alias.
+// Words that end a whole list of sources.
+bool endsSourceList(const QString& word)
+{
+    static const QSet<QString> keywords{
+        QStringLiteral("where"),     QStringLiteral("group"),  QStringLiteral("order"),  QStringLiteral("having"),
+        QStringLiteral("union"),     QStringLiteral("except"), QStringLiteral("intersect"),
+        QStringLiteral("limit"),     QStringLiteral("set"),    QStringLiteral("values"), QStringLiteral("select"),
+        QStringLiteral("window"),    QStringLiteral("returning")};
+    return keywords.contains(word);
+}
+
+// Words that follow a source rather than name its alias: those that end the
+// list and those that go on with a join.
 bool endsSource(const QString& word)
 {
-    static const QSet<QString> keywords{
-        QStringLiteral("where"),  QStringLiteral("join"),      QStringLiteral("inner"),   QStringLiteral("left"),
-        QStringLiteral("right"),  QStringLiteral("full"),      QStringLiteral("cross"),   QStringLiteral("natural"),
-        QStringLiteral("outer"),  QStringLiteral("on"),        QStringLiteral("using"),   QStringLiteral("group"),
-        QStringLiteral("order"),  QStringLiteral("having"),    QStringLiteral("union"),   QStringLiteral("except"),
-        QStringLiteral("intersect"), QStringLiteral("limit"),  QStringLiteral("set"),     QStringLiteral("values"),
-        QStringLiteral("select"), QStringLiteral("window"),    QStringLiteral("returning")};
-    return keywords.contains(word);
-}
-
-using Sources = std::set<std::pair<int, QString>>; // (parenthesis, table or alias)
-
-// Notes the source that starts at token `k` (a table, or a subquery in
-// parentheses) and its alias; returns the token after them.
-int noteSource(const Tokens& t, int k, int scope, Sources& sources)
-{
-    if (t.is(k, u'('))
+    static const QSet<QString> joinWords{
+        QStringLiteral("join"),    QStringLiteral("inner"), QStringLiteral("left"), QStringLiteral("right"),
+        QStringLiteral("full"),    QStringLiteral("cross"), QStringLiteral("natural"),
+        QStringLiteral("outer"),   QStringLiteral("on"),    QStringLiteral("using")};
+    return joinWords.contains(word) || endsSourceList(word);
+}
+
+using Sources = std::set<std::pair<int, QString>>; // (query, table or alias)
+
+void noteSourceList(const Tokens& t, int k, int query, Sources& sources);
+
+// Notes the source that starts at token `k`, and its alias, as read by
+// `query`; returns the token after them. A source is a table, with or
+// without its schema; a subquery in parentheses, which keeps its tables to
+// itself; or a group of joined sources in parentheses, whose tables the
+// query reads as if the parentheses were not there.
+int noteSource(const Tokens& t, int k, int query, Sources& sources)
+{
+    if (t.is(k, u'(')) {
+        if (!t.startsQuery(k + 1))
+            noteSourceList(t, k + 1, query, sources);
         k = t.after(k);
-    else if (t.isName(k))
-        sources.insert({scope, t.word(k++)});
+    } else if (t.isName(k)) {
+        sources.insert({query, t.name(k++)});
+        if (t.is(k, u'.') && t.isName(k + 1)) { // schema.table: both qualify
+            sources.insert({query, t.name(k + 1)});
+            k += 2;
+        }
+    }
     if (t.word(k) == u"as")
         ++k;
     if (t.isName(k) && !endsSource(t.word(k)))
-        sources.insert({scope, t.word(k++)});
+        sources.insert({query, t.name(k++)});
     return k;
 }
 
-// The tables and aliases that each parenthesis reads from: the sources after
-// from, join, update and into, and the further ones of a from list.
+// Notes the sources of the list that starts at token `k`: the first one, and
+// those after a comma or a join, whatever conditions stand between them. The
+// list ends with its clause or with the parenthesis around it.
+void noteSourceList(const Tokens& t, int k, int query, Sources& sources)
+{
+    bool expected = true; // a source comes next, not a join's words or condition
+    while (k < t.size() && !t.is(k, u')') && !endsSourceList(t.word(k))) {
+        if (expected) {
+            k = noteSource(t, k, query, sources);
+            expected = false;
+        } else if (t.is(k, u'(')) {
+            k = t.after(k); // part of a condition, or the columns after using
+        } else {
+            expected = t.is(k, u',') || t.word(k) == u"join";
+            ++k;
+        }
+    }
+}
+
+// The tables and aliases that each query reads from: the lists of sources
+// after from and update, and the one table after into.
 Sources sourcesOf(const Tokens& t)
 {
     Sources sources;
     for (int k = 0; k < t.size(); ++k) {
         const QString w = t.word(k);
-        if (w != u"from" && w != u"join" && w != u"update" && w != u"into")
-            continue;
-        int next = noteSource(t, k + 1, t.scope(k), sources);
-        while (w == u"from" && t.is(next, u','))
-            next = noteSource(t, next + 1, t.scope(k), sources);
+        if (w == u"from" || w == u"update")
+            noteSourceList(t, k + 1, t.query(k), sources);
+        else if (w == u"into")
+            noteSource(t, k + 1, t.query(k), sources);
     }
     return sources;
 }
 
-// Where an update's SET list lies, as token numbers [first, last).
+// Where an update's SET list lies, as token numbers [first, last): from the
+// statement's own "set" to its own "where", not to one of a subquery.
 std::pair<int, int> setListOf(const Tokens& t)
 {
     if (t.word(0) != u"update")
         return {0, 0};
-    int first = 1;
-    while (first < t.size() && t.word(first) != u"set")
-        ++first;
-    int last = first;
-    while (last < t.size() && t.word(last) != u"where")
-        ++last;
-    return {first, last};
+    auto findOutside = [&](int k, QStringView keyword) {
+        while (k < t.size() && (t.scope(k) != 0 || t.word(k) != keyword))
+            ++k;
+        return k;
+    };
+    const int first = findOutside(1, u"set");
+    return {first, findOutside(first, u"where")};
 }
 
 // Drops the qualifier of table.column where the statement names no such
 // source (a column of a saved query read by the name of its table), and in
 // an update's SET list, where the engine takes no qualifier. Qualifiers of
 // tables, aliases and subqueries the statement reads from stay, in the
-// subquery that names them and in those within it.
+// query that names them and in those within it; so they do in a subquery of
+// the SET list, which is a query like any other.
 QString mendQualifiedNames(const QString& sql)
 {
     const Tokens t(sql);
@@ -168,7 +246,7 @@
     const auto [setFirst, setLast] = setListOf(t);
     auto resolves = [&](int k) {
         for (int scope = t.scope(k); scope >= 0; scope = t.parent(scope))
-            if (sources.count({scope, t.word(k)}) > 0)
+            if (sources.count({scope, t.name(k)}) > 0)
                 return true;
         return false;
     };
@@ -180,7 +258,7 @@
                                && t.isName(k + 2) && t.end(k + 1) == t.start(k + 2);
         if (!qualifier)
             continue;
-        const bool inSetList = k >= setFirst && k < setLast;
+        const bool inSetList = k >= setFirst && k < setLast && t.query(k) == 0;
         if (inSetList || !resolves(k)) {
             out += sql.mid(copied, t.start(k) - copied);
             copied = t.start(k + 2);
